A pinned panel stays open while the user works, but it can only sit where the tray icon puts it. There is no way to drag it aside, so it covers whatever lies beneath it.

Let the user drag a pinned panel by any part that does not use the mouse press itself. It should stay where it was dropped when its size changes or it is shown again, and be kept within the available area of a screen. A plain click must not shift it. Unpinning should forget the spot, so the panel next opens at the tray icon. An unpinned panel behaves as today.

The only code here that positions the panel is `placePanel()`, and its only inputs are the tray icon's rectangle, the panel's size and shadow room, and the screen. It takes `trayIconRect()`, finds the screen under the icon's centre, falls back to the primary screen, and moves the window to what `panelOrigin` returns. Nothing in that calculation records a wish of the user, so a pinned panel has exactly one possible place for a given icon and size.

Moving the window alone would not be enough. `createPanel()` connects `FloatingPanel::resized` to a handler that calls `placePanel()` whenever the panel is visible. If a drag only called `move()`, the next row that appears or disappears would send the panel back under the icon. So the need has two halves: a way to drag, and a placement that respects the result.

For the dragging I want presses on buttons to keep working. Qt already separates the two cases: a mouse press that a child widget ignores is passed on to its parent, and finally to the window. An event filter on the panel's window therefore sees the presses that no control took, and the moves and the release that follow travel the same way. I don't need a list of draggable widgets, which would go stale each time the panel gains a control.

The drag has state of its own: where the pointer holds the window and whether a move has begun. I put it in a small `PanelDrag` class in this source file, a child of the panel, so it lives exactly as long as the window it watches. It declares no signals, so it needs no `Q_OBJECT`; it talks to the delegate through three callbacks, in the manner of `MenuBarPanelView::Callbacks`. `mayStart` returns `m_isPinned`, which keeps an unpinned panel as it is.

The pointer position comes from `QCursor::pos()`, which is global. The window moves under the pointer during the drag, so positions relative to the window would change because of our own moves and could make the panel jitter. On press I store the pointer minus the window's `pos()`; on each move the new window origin is the pointer minus that stored offset.

A click on an empty part of the card often wobbles by a pixel or two. Moving starts only once the window would travel at least `QApplication::startDragDistance()`, measured as a Manhattan length. Until then the filter takes the event but nothing moves, and a release at that stage does not call `onDrop`. After the threshold is crossed, `m_moving` stays true, so small corrections at the end of a drag are followed exactly.

The chosen place has to outlive the drag, and `placePanel()` has to find it. I keep it as a dynamic property on the panel window. That ties it to the window's lifetime, needs no change to the class declaration, and gives a natural "not dragged" state, because `property()` returns an invalid `QVariant` when nothing is set. A file-level variable would be shared between delegates, which is wrong as soon as a test builds two of them.

What I store is the card's corner, not the window's. The window includes room for the shadow, and `placePanel()` already treats placement as a matter of the card by subtracting `shadowRoom()`. That room probably changes when the desktop stops compositing, since the card is then drawn without its shadow. With the card's corner remembered, the visible card stays put even if the margin around it differs at the next placement.

In `placePanel()` the remembered corner is now looked at first. If there is one, `originOnScreen` picks the screen that shows the largest area of the card, or the primary screen when none shows any, and shifts the card by the least amount that fits it into that screen's available geometry. If there is none, the icon, the screen and the arguments to `panelOrigin` are what they are today, so the result for a panel that was never dragged is the same.

Take a screen whose available area is 1920 by 1040 at (0, 0), a shadow room of 10 on each side, and a pinned window at (1400, 40). The user presses at (1500, 60) and moves to (700, 400). Today nothing moves. With the change the stored offset is (100, 20), the window goes to (600, 380), and the remembered card corner is (610, 390). If the card then grows from 320 by 360 to 320 by 420, the limits are x = 1600 and y = 620, so it stays at (610, 390) instead of going back to the icon.

Now suppose the same 320 by 360 card is dropped with its corner at (1750, 900), partly off the screen. While the button is down I don't clamp, because clamping would make it awkward to carry the panel from one monitor to another. On release `placePanel()` runs: x becomes min(1750, 1600) = 1600 and y becomes min(900, 680) = 680. I then remember (1600, 680), so the stored spot is the one the user actually sees. A card taller than the available area gets its top edge at the top of that area, which keeps the first rows reachable.

Unpinning is the point where the spot should be forgotten. The `onTogglePin` callback already hides the panel when `pinned` is false, so clearing the property there means that the next opening goes back to the icon. Setting a dynamic property to an invalid `QVariant` removes it. This also gives the user an obvious way to undo a drag. Hiding can also interrupt a drag whose release never arrives, so the filter drops its state on `QEvent::Hide`.

There is one limit I accept. On sessions where the compositor does not let clients position their windows, `move()` has no effect, and that applies equally to the placement under the icon today. `QWindow::startSystemMove()` would hand the drag to the window manager, but then the delegate would not learn when or where it ended, and the resize handler would put the panel somewhere the user did not choose.

Tests should pin down that a left press on the card of a pinned panel, a pointer move beyond the drag distance and a release leave the window at the expected origin, and that a later resize keeps the card's corner there. They should also cover a drop past the screen's edge, a press and release with a tiny move that changes nothing, the same gesture on an unpinned panel, and a return to the icon after unpinning. Since the code reads `QCursor::pos()`, such tests have to move the cursor with `QCursor::setPos()` as well as send the events. The existing placement checks should hold unchanged, because they probably never drag.

@@ -13,7 +13,12 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,99 @@
 {
     QTimer::singleShot(0, context, std::move(work));
 }
+
+// The panel window's dynamic property that holds where the user dragged the card's top-left corner. Not set while
+// the panel belongs under the tray icon.
+constexpr const char* draggedOriginProperty = "draggedCardOrigin";
+
+void rememberDraggedOrigin(FloatingPanel& panel)
+{
+    const QMargins room = panel.shadowRoom();
+    panel.setProperty(draggedOriginProperty, panel.pos() + QPoint(room.left(), room.top()));
+}
+
+// The top-left corner nearest to `card`'s that keeps it in the available area of the screen showing most of it, or
+// of the primary screen when none shows any. A card too large for that area starts at the area's left or top edge.
+QPoint originOnScreen(const QRect& card)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(card).size();
+        if (shown.width() * shown.height() > bestArea) {
+            best = screen;
+            bestArea = shown.width() * shown.height();
+        }
+    }
+    if (!best)
+        return card.topLeft();
+    const QRect area = best->availableGeometry();
+    return QPoint(std::max(area.x(), std::min(card.x(), area.x() + area.width() - card.width())),
+                  std::max(area.y(), std::min(card.y(), area.y() + area.height() - card.height())));
+}
+
+// Lets the pointer drag the panel by the parts that take no mouse press themselves: a press that the widgets under
+// the pointer ignore reaches the window last, and so do the moves and the release after it.
+class PanelDrag final : public QObject {
+public:
+    struct Callbacks {
+        std::function<bool()> mayStart;
+        std::function<void(QPoint windowOrigin)> onMove;
+        std::function<void()> onDrop;
+    };
+
+    // `panel` becomes the owner.
+    PanelDrag(QWidget* panel, Callbacks callbacks)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_callbacks(std::move(callbacks))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_callbacks.mayStart())
+                return false;
+            m_grip = QCursor::pos() - m_panel->pos();
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_grip)
+                return false;
+            const QPoint origin = QCursor::pos() - *m_grip;
+            // A click during which the pointer trembles is no drag.
+            if ((origin - m_panel->pos()).manhattanLength() >= QApplication::startDragDistance())
+                m_moving = true;
+            if (m_moving)
+                m_callbacks.onMove(origin);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_grip)
+                return false;
+            m_grip.reset();
+            if (std::exchange(m_moving, false))
+                m_callbacks.onDrop();
+            return true;
+        case QEvent::Hide:
+            m_grip.reset();
+            m_moving = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_panel;
+    Callbacks m_callbacks;
+    // Where the pointer holds the window, from the window's top-left corner; set while the button is down.
+    std::optional<QPoint> m_grip;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -125,11 +223,26 @@
     callbacks.onQuit = [this] { m_environment.quit(); };
     callbacks.onTogglePin = [this](bool pinned) {
         m_isPinned = pinned;
-        if (!pinned && m_panel)
+        if (!pinned && m_panel) {
+            // The next opening is under the tray icon again.
+            m_panel->setProperty(draggedOriginProperty, QVariant());
             m_panel->hide();
+        }
     };
     auto* view = new MenuBarPanelView(store, std::move(callbacks), m_environment.panelEnvironment());
     m_panel = std::make_unique<FloatingPanel>(view);
+    PanelDrag::Callbacks drag;
+    drag.mayStart = [this] { return m_isPinned; };
+    drag.onMove = [this](QPoint windowOrigin) {
+        m_panel->move(windowOrigin);
+        rememberDraggedOrigin(*m_panel);
+    };
+    // Free to cross screens on the way, the panel is brought wholly onto one when it is let go.
+    drag.onDrop = [this] {
+        placePanel();
+        rememberDraggedOrigin(*m_panel);
+    };
+    new PanelDrag(m_panel.get(), std::move(drag));
     connect(m_panel.get(), &FloatingPanel::resized, this, [this] {
         if (m_panel->isVisible())
             placePanel();
@@ -201,14 +314,21 @@
 
 void AppDelegate::placePanel()
 {
+    // The placement is the card's: the room for its shadow around it falls outside, as a window's shadow would.
+    const QMargins room = m_panel->shadowRoom();
+    const QPoint cardInWindow(room.left(), room.top());
+    const QSize cardSize = m_panel->size().shrunkBy(room);
+    const QVariant dragged = m_panel->property(draggedOriginProperty);
+    if (dragged.isValid()) {
+        m_panel->move(originOnScreen(QRect(dragged.toPoint(), cardSize)) - cardInWindow);
+        return;
+    }
     const QRect icon = trayIconRect();
     QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_panel->size());
-    // The placement is the card's: the room for its shadow around it falls outside, as a window's shadow would.
-    const QMargins room = m_panel->shadowRoom();
-    m_panel->move(panelOrigin(icon, m_panel->size().shrunkBy(room), available) - QPoint(room.left(), room.top()));
+    m_panel->move(panelOrigin(icon, cardSize, available) - cardInWindow);
 }
 
 void AppDelegate::hidePanel()
